In the SqliteManager tests, the checks after a refused list insert or a failed list replacement look only at which level ids remain. A stored row whose extra-tube flag was overwritten would go unnoticed. Both checks should confirm that the earlier rows survive completely, flags included, because that flag is the player's data.

ListWritesStoreAllRowsOrNone stores level 0 with false and level 1 with true, then makes two list writes fail. After each failure it passes GetAllLevelDataInfo through Ids and compares the result with 0 and 1. Ids copies only the Id of each row, and its own comment says that the flags are not compared. The test therefore proves that no row appeared or vanished, but not that the surviving rows are unchanged.

The gap matters most for the refused insert. Its list is {2, false} followed by {1, false}, so the colliding row carries the opposite flag to the stored {1, true}. Suppose a faulty write answered false, left out id 2, but still changed row 1 to false. The table would then hold {0, false} and {1, false}. Under the present lines Ids turns that into 0 and 1, and the check passes. Comparing whole rows sets {1, false} against the expected {1, true}, and the check fails as it should. With correct behaviour the table holds {0, false} and {1, true}, which satisfies both forms.

I compare the returned vector directly with the rows that were inserted. LevelDataInfo has a defaulted operator==, and the check after the successful replacement already compares whole rows this way. Adding a separate GetLevelInfoDataById(1) check would catch the flag of row 1 only and would leave the failed replacement as weak as before. A single constant, stored, serves the insert and both comparisons, so the expected rows cannot drift from the ones written. Order and presence stay covered, because vector equality includes both.

Once both checks compare rows, nothing needs Ids. An unused function in an anonymous namespace can trigger a compiler warning, so the helper goes, together with its namespace. The program itself needs no change: SqliteManager promises that list inserts store all rows or none, and that a failed ReplaceDataAll keeps the previous rows. The sharper checks pin down exactly that promise.

@@ -16,19 +16,6 @@
 using namespace flasko;
 using flasko::test::CapturedLog;
 using flasko::test::TempProfile;
-
-namespace {
-
-// Keeps the order of the rows, so comparing the result checks order and presence but not the
-// flags.
-std::vector<int> Ids(const std::vector<LevelDataInfo>& rows) {
-    std::vector<int> ids;
-    for (const auto& r : rows)
-        ids.push_back(r.Id);
-    return ids;
-}
-
-}  // namespace
 
 TEST(SqliteManager, AFreshInstallHasAnEmptyDatabaseFile) {
     // Capture has to start before the profile is created, because the path is logged during that
@@ -92,16 +79,18 @@
 TEST(SqliteManager, ListWritesStoreAllRowsOrNone) {
     TempProfile profile;
     auto& db = SqliteManager::Instance();
-    ASSERT_TRUE(db.InsertDataAll(std::vector<LevelDataInfo>{{0, false}, {1, true}}));
+    const std::vector<LevelDataInfo> stored{{0, false}, {1, true}};
+    ASSERT_TRUE(db.InsertDataAll(stored));
     // Id 1 is taken, so the whole list fails; id 2, although free and first in the list, must not
-    // remain.
+    // remain, and row 1 must keep its flag, which differs from the one in the list.
     EXPECT_FALSE(db.InsertDataAll(std::vector<LevelDataInfo>{{2, false}, {1, false}}));
-    EXPECT_EQ(Ids(db.GetAllLevelDataInfo()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(db.GetAllLevelDataInfo(), stored);
 
     // A replacement that fails keeps what was there; one that works leaves only the new rows.
     EXPECT_FALSE(db.ReplaceDataAll(std::vector<LevelDataInfo>{{3, false}, {3, true}}));
-    // The list collided with itself on id 3, and the old rows must survive that failure.
-    EXPECT_EQ(Ids(db.GetAllLevelDataInfo()), (std::vector<int>{0, 1}));
+    // The list collided with itself on id 3, and the old rows must survive that failure, flags
+    // included.
+    EXPECT_EQ(db.GetAllLevelDataInfo(), stored);
     EXPECT_TRUE(db.ReplaceDataAll(std::vector<LevelDataInfo>{{4, true}}));
     EXPECT_EQ(db.GetAllLevelDataInfo(), (std::vector<LevelDataInfo>{{4, true}}));
 
